For some messages, the fuzzer's parts include texts that never reach the wire. A Wi-Fi network whose detail is of kind 2, 3 or 4 sends only `w0`, yet the other words are offered as well. EAS settings (type 104), single email accounts (359) and email settings (362) likewise offer strings of the account record that their type does not send. Changing such a text tests nothing, and it cannot be found in the received message. For these cases, offer only the texts that travel. Full EAS accounts and account lists should keep offering what they offer today.

The parts of a message are the points that a fuzzer can change before sending it. A text is only useful there if it travels. If it stays behind, changing it has no effect on the bytes, and any later comparison between what was sent and what arrived starts from a wrong expectation. Four kinds of payload have this problem today, and they fall into two groups with different causes.

The first group is the Wi-Fi detail. `add_detail` handles kinds 5 and 7 first, and then one range from 2 to 6 takes kinds 2, 3, 4 and 6 together and adds `w0` to `w6`. By the format's description, only kind 6 has seven strings. Kinds 2, 3 and 4 have a single string in `w0`. The range is therefore too wide, and for kinds 2 to 4 it also treats words as `char *` that have no meaning for that kind.

The second group is the account records. Types 98 and 104 share one `record<mdm_eas_account_t>` call, and types 359 and 362 share one `record<mdm_email_account_t>` call. `record` then picks the `add` overload from the record's C++ type alone, so the discriminator is lost by the time the texts are chosen. But the wire format does depend on it: type 104 carries `str8`, `str10` and `str13`, type 359 carries `str13` to `str21`, and type 362 carries `str14`, `str15` and `str16`. Type 98 and the elements of both account lists carry every string.

For the detail, the repair is to give each form its own branch: kinds 2 to 4 add `w0`, kinds 5 and 7 keep their five words, and kind 6 keeps all seven. Take a detail of kind 3 with "a" in `w0` and "b" in `w1`, and null in the other words. Today both words are passed to `add_texts`, so "b" becomes a point although it is never sent. With the new branches only "a" is passed. The same detail with kind 6 still yields both, and a kind such as 8 still matches no branch.

For the records, I want `record` to accept the function that adds the texts, with the existing `add` overload as its default. Calls with two arguments then behave as they do now, and the three special types name their own function. The alternative is to narrow the `add` overloads themselves, but that is wrong, because the list elements use the same record types and do carry every string. Writing out the null check and the removal by hand in each case would also work, but it would repeat the bookkeeping for `lacks_payload` and `removable` three times.

As an example, take a type 362 body whose record has "x" in `str9` and "y" in `str15`. Today it goes through the general overload for mail accounts, which probably offers both strings. With the narrower function only "y" is offered. For type 359 the same record also gives only "y", because `str9` travels only in a list. I keep the texts in member order, although email settings are sent from last to first, so that the points that remain keep their relative order.

For messages that were opened from bytes, I expect no difference in the account cases, because the fields that do not travel are zero in a received record, and `add_texts` probably skips null texts. The difference shows for messages that are filled directly, where a sender may set any member. `lacks_payload` is still computed first, and the record itself is still offered for removal after its texts, so a null `data` is handled exactly as before.

A test should fill every string of each record and pin down the exact set of texts: one for detail kinds 2, 3 and 4, five for 5 and 7, seven for 6, three for types 104 and 362, and nine for 359. It should also confirm that type 98 and the lists 106 and 363 still offer all their strings, since that is where an overly eager narrowing would do harm.

@@ -70,11 +70,13 @@
 
 void add_detail(Parts &parts, mdm_wifi_detail_t &it, int32_t kind)
 {
-    // Kinds 5 and 7 leave out w3 and w6. Kind 5 is matched here first, so the range below covers
-    // only 2, 3, 4 and 6. Any other kind adds nothing.
-    if (kind == 5 || kind == 7) {
+    // Only the words that travel as strings are added. Kinds 2, 3 and 4 have w0 alone. Kinds 5 and
+    // 7 leave out w3, which is a number, and w6. Any kind outside 2 to 7 adds nothing.
+    if (is_between(kind, 2, 4)) {
+        add_texts(parts, it.w0.text);
+    } else if (kind == 5 || kind == 7) {
         add_texts(parts, it.w0.text, it.w1.text, it.w2.text, it.w4.text, it.w5.text);
-    } else if (is_between(kind, 2, 6)) {
+    } else if (kind == 6) {
         add_texts(parts, it.w0.text, it.w1.text, it.w2.text, it.w3.text, it.w4.text, it.w5.text,
                   it.w6.text);
     }
@@ -107,6 +109,26 @@
               it.str17, it.str18, it.str19, it.str20, it.str21);
 }
 
+// Some types send only a part of an account record. The texts that stay behind are no parts of the
+// message. The elements of the account lists carry every text and use add().
+
+void add_eas_settings(Parts &parts, mdm_eas_account_t &it)
+{
+    add_texts(parts, it.str8, it.str10, it.str13);
+}
+
+void add_email_account(Parts &parts, mdm_email_account_t &it)
+{
+    // str9 to str12 travel only in a list.
+    add_texts(parts, it.str13, it.str14, it.str15, it.str16, it.str17, it.str18, it.str19, it.str20,
+              it.str21);
+}
+
+void add_email_settings(Parts &parts, mdm_email_account_t &it)
+{
+    add_texts(parts, it.str14, it.str15, it.str16);
+}
+
 void add(Parts &parts, mdm_email_value_t &it)
 {
     add_texts(parts, it.str1);
@@ -200,13 +222,14 @@
 }
 
 template <class Record, class Info>
-void record(Parts &parts, Info &info)
-{
+void record(Parts &parts, Info &info, void (*add_record)(Parts &, Record &) = add)
+{
+    // A type that sends only some texts of its record passes its own `add_record`.
     // This is assigned, not ORed, so it replaces any earlier value. The record's texts come before
     // its removal.
     parts.lacks_payload = lacks_payload(info);
     if (info.data != nullptr) {
-        add(parts, *static_cast<Record *>(info.data));
+        add_record(parts, *static_cast<Record *>(info.data));
         removable(parts, info);
     }
 }
@@ -335,8 +358,9 @@
     // record.
     switch (info.type) {
     case 98:
+        return record<mdm_eas_account_t>(parts, info);
     case 104:
-        return record<mdm_eas_account_t>(parts, info);
+        return record<mdm_eas_account_t>(parts, info, add_eas_settings);
     case 106:
         return records<mdm_eas_account_t>(parts, info);
     default:
@@ -348,8 +372,9 @@
 {
     switch (info.type) {
     case 359:
+        return record<mdm_email_account_t>(parts, info, add_email_account);
     case 362:
-        return record<mdm_email_account_t>(parts, info);
+        return record<mdm_email_account_t>(parts, info, add_email_settings);
     case 363:
         return records<mdm_email_account_t>(parts, info);
     default:
